The asset type rows hold their rules for deferred assets and land in conditions repeated from value to value, so it is hard to see which categories a rule covers, and a change to one can easily miss a copy. State these rules once where the method text and the numeric columns are chosen. The rows in syurui.SSC must stay byte for byte the same.

TypeMethodText asks the same question three times: for kMethodOldDecliningBalance, kMethodOldStraightLine and kMethodEqualInstallments, the switch repeats `deferred ? "均等償却" : ...` with only the second text changing. WriteTypeRow does something similar with numbers. Columns 6 and 7 each test `deferred || non_depreciable` inside a ternary, column 7 puts the kTypeLumpSumDepreciable case in front of that test, and the loop over columns 9 to 14 tests non_depreciable on each pass. The results are right, but a reader has to evaluate every expression to learn that the rules are simply "deferred assets and land have no residual values" and "land has no ratios".

The row already has a pattern for this. The record is zeroed with memset before any column is set, and columns 4 and 5 are filled only when the category is not land. I follow the same pattern for the numbers: columns 6 and 7 are set only when the category is neither deferred nor land, and the 1,000,000 values only when it is not land. An untouched number column then holds the same zero bytes that storing 0 puts there, so the accessor gets an identical record. The alternative is a named flag for `deferred || non_depreciable`, but that keeps the nested ternaries and still stores zeros the memset has already written. Because the numbers now rely on the zeroing too, its comment has to say so; otherwise someone could later narrow the memset to the text columns, and land would show the previous category's figures.

For the method text, the order of the checks matters. Lump-sum comes first because it reads 一括決算 for any category, deferred ones included. The deferred rule has to stay limited to the three listed methods: a deferred asset with kMethodDecliningBalance1 falls to the default today and reads 定率法, and a plain "deferred means 均等償却" would change that. After those two checks only kMethodOldStraightLine needs its own text, and the remaining methods share 定率法.

Take a deferred asset, code 9, with method 2 and a stored residual ratio of 5. The switch gives 均等償却 and both ternaries give 0; the new checks also give 均等償却 and leave columns 6 and 7 at 0. With method 5 the text is 定率法 both ways. For code 10 with a stored ratio of 0, columns 6 and 7 are both 10 before and after. For land, code 11, columns 9 to 14 are all zero either way, while any other category has 0 in columns 9 and 13 and 1,000,000 in columns 10, 11, 12 and 14.

The exporter calls WriteTypeRow for each category in turn, and the signature and the return value of 1 stay as they are, so nothing else has to change. The most useful test writes an ordinary category with a non-zero residual ratio and then land, and checks that the land row has zeros in columns 6, 7 and 9 to 14, since that order would expose a leftover value. A second case should pin 定率法 for a deferred asset with an unlisted method.

@@ -18,14 +18,11 @@
 // Deferred assets read 均等償却 under each of the three listed methods. A lump-sum method reads 一括決算
 // for any category, and an unknown method falls back to 定率法.
 const char* TypeMethodText(int32_t code, int16_t method) {
-  const bool deferred = code == kTypeDeferredAsset;
-  switch (method) {
-    case kMethodOldDecliningBalance: return deferred ? "均等償却" : "定率法";
-    case kMethodOldStraightLine: return deferred ? "均等償却" : "定額法";
-    case kMethodEqualInstallments: return deferred ? "均等償却" : "定率法";
-    case kMethodLumpSum: return "一括決算";
-    default: return "定率法";
-  }
+  if (method == kMethodLumpSum) return "一括決算";
+  const bool listed = method == kMethodOldDecliningBalance || method == kMethodOldStraightLine ||
+                      method == kMethodEqualInstallments;
+  if (code == kTypeDeferredAsset && listed) return "均等償却";
+  return method == kMethodOldStraightLine ? "定額法" : "定率法";
 }
 
 }  // namespace
@@ -81,7 +78,7 @@
   accessor.SetMode(ClTextAccessor::DELIM_COMMA, ClTextAccessor::QUOTE_NONE);
   unsigned char* record = writer_.type_row.record;
   // Zeroing first leaves columns 4 and 5 empty for land, instead of holding the previous
-  // category's texts.
+  // category's texts, and leaves 0 in every number column that is not set below.
   std::memset(record, 0, sizeof writer_.type_row.record);
   const StTAFORMAT* f = TypeRowFormat();
   auto text = [&](int i, std::string_view value) {
@@ -115,16 +112,20 @@
     text(4, TypeMethodText(code, method));
     text(5, "除却日まで償却");
   }
-  // The residual ratio is 0 for deferred assets and land; otherwise it is the category's own, with
-  // 0 read as 10.
-  int32(6, deferred || non_depreciable ? 0 : (category->lResidualRatio != 0 ? category->lResidualRatio : 10));
-  int32(7, code == kTypeLumpSumDepreciable ? 10 : (deferred || non_depreciable) ? 0 : 5);
+  // Columns 6 and 7 stay 0 for deferred assets and land. Otherwise the residual ratio is the
+  // category's own, with 0 read as 10.
+  if (!deferred && !non_depreciable) {
+    int32(6, category->lResidualRatio != 0 ? category->lResidualRatio : 10);
+    int32(7, code == kTypeLumpSumDepreciable ? 10 : 5);
+  }
   text(8, TaxReturnType(code));
-  constexpr int64_t kHundred = 100 * 10000;
-  const int64_t ratios[6] = {0, kHundred, kHundred, kHundred, 0, kHundred};
-  // Columns 9 to 14 hold 0, then 1,000,000 (100 × 10000) three times, then 0 and 1,000,000; for
-  // land all six are zero.
-  for (int i = 0; i < 6; ++i) currency(9 + i, non_depreciable ? 0 : ratios[i]);
+  // Of columns 9 to 14, 9 and 13 are always 0 and the others hold 1,000,000 (100 × 10000); for
+  // land all six stay 0.
+  if (!non_depreciable) {
+    constexpr int64_t kHundred = 100 * 10000;
+    constexpr int kHundredColumns[] = {10, 11, 12, 14};
+    for (int i : kHundredColumns) currency(i, kHundred);
+  }
   text(15, "該当しない");
   writer_.WriteLine(kTypeFile, &accessor);
   return 1;
